`--scan` silently drops an address when both the PMBUS_REVISION read and the CAPABILITY read fail there. The operator cannot tell a chip that refuses PMBus commands from a supply whose replies come late or garbled. After the table, standard error should name these addresses in the 8-bit form the table uses, with the failure reason of each read. Addresses that failed the same way should share a line, so a noisy bus stays readable. The table, the existing messages and the exit status must stay as they are, and a port failure should still be reported alone.

When the PMBUS_REVISION read fails in `RunScan` for a reason other than an unacknowledged address byte or a port failure, the loop polls `CapabilityEntry`, and if that fails too it runs `continue`. The only trace of this is the comment saying that the device took its address but refused both reads. Nothing reaches `out` or `err`, so the address looks the same to the operator as one where nothing is connected.

The comment also claims more than the condition checks. `Answered` is false for every reading of kind `Failed`, and a `Reading` can fail because a byte was not acknowledged, but also because a reply came late, came wrong or failed its packet error code. For a refusal, "no PMBus device" is a fair conclusion. For a timeout it is not, because the address may well belong to a working supply behind a slow or disturbed link. The operator needs the reason to decide whether to look again.

The reason is already available. `FailureReason` in `formats/ReadingFormats.h` turns a failed reading into one of "nack", "timeout", "mismatch", "port" or "pec". The present condition passes the CAPABILITY reading straight to `Answered` and loses it, so I give it a name in the `else if` with an initializer. The branch order and the number of polls stay the same. I report the reasons of both reads, because a refused PMBUS_REVISION followed by a CAPABILITY timeout means something different from two refusals.

I considered adding a table row with "--" for these addresses. That would change standard output for scripts that read the table, and it would clash with the existing meaning of "--", which is a device that answered CAPABILITY only. It would also raise `found` and so change the exit status. Standard error already carries the scan's remarks, so the information belongs there, and `found` stays untouched.

Writing to `err` inside the loop would mix these remarks with table rows on a terminal. I therefore collect the addresses and write them once the loop is over. A bus with a bad link could fail this way at a great many addresses, and a line for each would bury the table. So I key a `std::map` by the text of the two reasons and append each address to its entry. Addresses within a line keep the scan order, since they are appended as the loop reaches them, and the lines come out sorted by reason text.

Take a bus where only the chips at 0x50 and 0x51 acknowledge, and both refuse the two commands. Today `found` stays 0, `err` gets "pmbusmon: no device answered on COM1" and `RunScan` returns `ScanNoDevice`. With the change, `err` first gets "pmbusmon: no PMBus reading on COM1 (PMBUS_REVISION: nack, CAPABILITY: nack) at A0 A2", then the same old message, and the return value is the same. If 0x58 also times out on both reads, a second line with "timeout" for each read ends in "at B0".

A port failure needs care. If the port fails during the CAPABILITY read, that address is noted with the reason "port" before the loop goes on. That note must never be printed, because the fault is the port's and says nothing about the device. I place the new report after the `view.failure` block, which returns `ScriptPortFailed`, so in that case only `ReportPortFailure` speaks. This matches the comment at the top, which says a port failure outranks whatever was found, and I extend that comment to mention the new lines.

I keep the wording "no device answered" even when a chip did acknowledge its address, because scripts may match that text and the line before it now gives the context. The new message says "no PMBus reading" and does not claim that the address was acknowledged, since a reply that was given up proves nothing either way. Addresses that nobody acknowledges are probably passed over earlier in the loop, before the CAPABILITY read. That should be checked, because otherwise they would all be listed.

Tests should pin down that two addresses refusing both reads share one line in scan order, and that a timeout gets a line of its own. They should also check that a device answering only CAPABILITY still appears in the table with "--" and is not named on `err`. Two more checks matter: a port failure during the CAPABILITY read produces only the port's message, and a scan in which neither read fails at any acknowledged address writes nothing new to `err`.

@@ -2,11 +2,15 @@
  * Walks the bus address by address and prints a table row for each device found. RunScan starts
  * one session and sets monitor.DeviceAddress before each probe, so its own polls and those of
  * TextOf go to the address set last. A port failure is taken from view.failure, not from a
- * reading; it ends the loop and outranks whatever was found.
+ * reading; it ends the loop and outranks whatever was found. Addresses where both probe reads
+ * failed have no row: they are collected and told on `err` after the table, with the reasons,
+ * unless the port failed.
  */
 #include "readings/Scan.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "access/Polling.h"
 #include "formats/ReadingFormats.h"
@@ -29,6 +33,29 @@
   return PlainValue(entry, reading);
 }
 
+// The addresses where both probe reads failed, by the reasons of the two failures: each reason text
+// has its 8-bit write addresses in scan order, a blank before each. A bus with a bad link can have
+// many of them, so those that failed alike share one line of the report.
+using UnreadAddresses = std::map<std::string, std::string>;
+
+void NoteUnread(UnreadAddresses& unread, std::uint8_t address, const Reading& revision, const Reading& capability) {
+  std::string reasons = "PMBUS_REVISION: ";
+  reasons += FailureReason(revision);
+  reasons += ", CAPABILITY: ";
+  reasons += FailureReason(capability);
+  char digits[8];
+  std::snprintf(digits, sizeof digits, " %02X", address);
+  unread[reasons] += digits;
+}
+
+// "pmbusmon: no PMBus reading on COM1 (PMBUS_REVISION: nack, CAPABILITY: nack) at A0 A2". It does not
+// say that the address was acknowledged: a reply that was given up leaves that open.
+void ReportUnread(std::ostream& err, const std::string& port, const UnreadAddresses& unread) {
+  for (const auto& [reasons, addresses] : unread) {
+    err << "pmbusmon: no PMBus reading on " << port << " (" << reasons << ") at" << addresses << "\n";
+  }
+}
+
 }  // namespace
 
 int RunScan(const Target& target, std::ostream& out, std::ostream& err) {
@@ -40,6 +67,7 @@
 
   const RegisterEntry& revisionEntry = EntryOfCommand(pmbus::PMBUS_REVISION);
   int found = 0;
+  UnreadAddresses unread;
   for (unsigned address = FirstScanAddress; address <= LastScanAddress && !StopRequested(); ++address) {
     // Turns the 7-bit address into the 8-bit write address: 0x58 becomes 0xB0, and the last, 0x77,
     // becomes 0xEE, so the cast drops nothing.
@@ -51,8 +79,10 @@
     std::string revisionText = "--";
     if (Answered(revision)) {
       revisionText = PlainValue(revisionEntry, revision);
-    } else if (!Answered(PollEntry(monitor, CapabilityEntry))) {
-      continue;  // it took its address but refused both reads: no PMBus device
+    } else if (const Reading capability = PollEntry(monitor, CapabilityEntry); !Answered(capability)) {
+      // Refused, or the replies came late or wrong: no row, but the report after the table names it.
+      NoteUnread(unread, monitor.DeviceAddress, revision, capability);
+      continue;
     }
     // The heading waits for the first device, so a scan that finds none leaves `out` empty.
     if (found++ == 0) out << "Address  Revision  MFR ID            MFR Model\n";
@@ -71,6 +101,7 @@
     ReportPortFailure(err, port, *view.failure);
     return ScriptPortFailed;
   }
+  ReportUnread(err, port, unread);
   if (found == 0) err << "pmbusmon: no device answered on " << port << "\n";
   return found > 0 ? ScanFoundDevices : ScanNoDevice;
 }
